The curved text benchmarks only time repainting the layer, with and without its shadow. Also measure curved text while it moves, through the document renderer with and without the shadow, and during layout alone, so a slowdown on an arc can be traced to its cause.

Curved text has two benchmarks today, BM_Text_Curved40_Shadow and BM_Text_Curved40_Plain, and both go through paintLoop. Comparing them gives the cost of the shadow and nothing else. The three-line text at least has BM_Text_3Lines_LayoutOnly, which separates layout from drawing. Curved text needs that split as much: layOutOnArc lays out each user-perceived character alone and gives it its own placement, so its layout cost probably behaves differently from that of a straight block.

I add four benchmarks beside the existing pair. The moving one passes curved(true) to movingLoop, and the two rendered ones pass curved(true) and curved(false) to renderedLoop. These helpers take a TextLayer just as paintLoop does, and they probably serve the three-line text already, so reusing them keeps the curved figures comparable with the straight ones. A loop written only for curves could drift from them. For layout I call layOutOnArc directly instead of measureText, because measureText is documented as returning only the block's size and may do work beyond the arc layout.

layOutOnArc also needs the outline reach, documented as the outline width plus the second outline width. I compute it from the layer before the timed loop. Both widths default to 0 and curved probably leaves them alone, so the value should be 0 here, but the sum stays right if the sample gains outlines. The style is built inside the loop, so its small cost counts as part of layout. I include text_arc.h directly, since this file now calls a function it declares.

With --benchmark_filter=Curved40, the present code runs two benchmarks, the shadow and plain repaints; the new code runs six. With --benchmark_filter=Curved40_LayoutOnly, nothing matches today, and one benchmark reporting in milliseconds runs afterwards. The existing names and bodies stay as they are, so earlier figures remain comparable. No separate test is needed, but a run with the Curved40 filter should confirm that all six names are registered.

@@ -6,6 +6,7 @@
 
 #include "models/layers.h"
 #include "render/renderer.h"
+#include "render/text/text_arc.h"
 #include "render/text/text_layout.h"
 #include "render/text/text_painter.h"
 #include "render/text/text_style.h"
@@ -127,7 +128,20 @@
 void BM_QtDrawText_3Lines(benchmark::State &s) { drawTextLoop(s, kThreeLines); }
 
 void BM_Text_Curved40_Shadow(benchmark::State &s) { paintLoop(s, curved(true)); }
+void BM_Text_Curved40_Shadow_Moving(benchmark::State &s) { movingLoop(s, curved(true)); }
 void BM_Text_Curved40_Plain(benchmark::State &s) { paintLoop(s, curved(false)); }
+void BM_Text_Curved40_Shadow_Rendered(benchmark::State &s) { renderedLoop(s, curved(true)); }
+void BM_Text_Curved40_Plain_Rendered(benchmark::State &s) { renderedLoop(s, curved(false)); }
+// On an arc each character is laid out alone, then placed: the part of the work that straight
+// text does not have.
+void BM_Text_Curved40_LayoutOnly(benchmark::State &s)
+{
+    registerBundledFonts();
+    const TextLayer layer = curved(false);
+    const double outlineReach = layer.outlineWidth + layer.outline2Width;
+    for (auto _ : s)
+        benchmark::DoNotOptimize(layOutOnArc(layer, baseTextStyle(layer), outlineReach));
+}
 void BM_QtDrawText_40Chars(benchmark::State &s) { drawTextLoop(s, kForty); }
 
 } // namespace
@@ -142,7 +156,11 @@
 BENCHMARK(BM_Text_3Lines_LayoutOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDrawText_3Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_Curved40_Shadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_Curved40_Shadow_Moving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_Curved40_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_Curved40_Shadow_Rendered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_Curved40_Plain_Rendered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_Curved40_LayoutOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDrawText_40Chars)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
